The chart window's two tabs are mirror images: one holds the cut-point fixed, the other the sample size. What sets them apart is scattered, though. Captions, axis titles, hints and file names are loose constants paired up by conditionals, the tab index is compared with 0 again in several functions, and the two redraw functions repeat the same bounds check. Rewording or adjusting one tab means finding all those spots. Please gather what distinguishes the tabs so it can be read and changed together, with texts, drawn curves and suggested file names staying exactly as they are.

The window shows the same table of values in two ways: against sample size at a fixed cut-point, or against the cut-point at a fixed sample size. Six texts differ between the two: the tab's caption, the label of its box, the word for the fixed value in the status line, the x axis title, the chart title and the suggested file name. At present these are twelve separate constants, and nothing but their names says which six belong together.

The pairing happens at the point of use instead. `ChartAlong` picks the title and the axis title with conditionals on `bySize`. The handler for `currentChanged` tests `tab == 0` twice, once for the box and once for the hint word. `CurrentChart` and `SaveChartClick` each compare `Views->currentIndex()` with 0 again. The code is correct today, but a crossed pair in any of these conditionals would compile without complaint and show a wrong title or suggest a misleading file name.

`ShowCutPoint` and `ShowSampleSize` are the second repetition. Both reject a negative index and an index past the end, then pass the same kind of arguments to `ChartAlong` and on to `SetData`. They differ in the vector they check, the view they draw on and the `Along` value. `ChartAlong` also has to state in a comment that those two functions do its checking, so its precondition depends on two copies of one condition.

An enumeration for the distinction already exists: `Along` has `SampleSizes` and `CutPoints`, but only the drawing code uses it. The natural step is to let it stand for the tab as a whole. I therefore put the six texts into a struct, `TabTexts`, with one constant per tab, and `TextsOf` returns the right one for an `Along`. I use designated initializers so that each string sits next to the name of its role. They need C++20, which the program probably already uses, since its headers default an `operator==`.

The widget side needs two small functions. `AlongOfTab` turns a tab index into an `Along`, and `FixedBox` returns the combo box that picks the tab's fixed value. The handler, `CurrentChart` and `SaveChartClick` then share a single comparison with 0. `AlongOfTab` treats every index other than 0 as the second tab, which is how the present conditionals behave, including for the -1 that an empty `QTabWidget` reports.

I considered a struct that also holds the box and the view of each tab, kept as members of the window. That would be tidier in one sense, but it changes the class declaration, and the tests use the public members `ByCutPoint` and `CurrentChart` directly. File-local functions that read those public members reach the same goal without touching the class. The private `values_` and `scenario_` are passed in as arguments where they are needed.

For the redraw I add `DrawChart`, which takes the view, the values, the `Along`, the box index and the scenario. It does the bounds check against `FixedValues`, the vector whose entries the box lists, and then calls `ChartAlong`. `ShowCutPoint` and `ShowSampleSize` remain as the two members that receive an index, each now a single call. The comment in `ChartAlong` has to change with this, because the check it refers to moves to `DrawChart`.

`FixedValues` also serves the title. The present line chooses between `values.cuts[fixed]` and `values.sizes[fixed]`, and that is the same choice as the one in the bounds check. Both now go through one function, so the value checked and the value printed come from the same vector. In `ChartAlong` I keep `bySize` for the vector of x values and for the order of the arguments to `Value`. The axes really do swap places there, and a helper would only hide the swap that the comment explains.

Take a report with cut-points 2, 3, 4 and sample sizes 30, 60. On the first tab, index 1 passes the check because 1 is below 3, and the title becomes "HSPEC and HSENS against sample size, cut-point 3" over an axis called "Sample size". Saving suggests pxchart-cut3.png. With the new lines, `FixedValues` returns the cut-points for `Along::SampleSizes`, entry 1 is again 3, and `kBySampleSizeTexts` holds the same title, axis and file pattern, so all three come out identical.

On the second tab of the same report, index 1 stands for sample size 60: the title ends in "sample size 60", and saving suggests pxchart-n60.png, before and after. Index 2 is refused in both versions, since 2 is not below the two sample sizes available. Index -1, which an empty box reports, is refused by the first half of the condition, so the cast to `std::size_t` is still never applied to a negative number.

One detail in `ValuesArrived` needs care. When the values come in, the status line gets the hint for the cut-point and the focus goes to `CutPointBox`, without asking which tab is showing. It would be easy to swap in the current tab there, but that would alter what a user sees after switching tabs while the values are still being computed. The aim here is structure only, so I pass `Along::SampleSizes` explicitly, which yields the same "cut-point" hint as now.

Where a tab index is read, the order in which the constructor adds the tabs now has one counterpart, `AlongOfTab`. I note that dependency beside the two `addTab` calls, because swapping those calls without changing the function would attach each tab's box and texts to the other page. The comment on the Alt letters also needs a small correction: some of the captions it speaks of now sit in the tabs' texts further down, so it should point there. The letters themselves remain S, U, C, Z and V.

The texts are still plain C strings passed to `QString::fromLatin1`, and `MakeTab` already takes its caption as `const char*`, so no conversion changes. `ReadyHint` builds the status text for both places that need it, and the handler still sets it only once `ready_` is true, which leaves the computing or failure message in place until then.

A test worth having checks both tabs side by side: for a chosen index on each, the `title` and `xTitle` of the drawn data, the label beside the box, and the status hint after switching tabs. Switching to each tab and comparing `CurrentChart` with the expected view would pin down the index mapping. These expectations hold under the present code as well, so they can be written first and show that the restructuring changes nothing visible.

@@ -37,27 +37,15 @@
 namespace {
 
 constexpr char kCaption[] = "Pravex Chart";
-// The ampersands claim Alt with S, U, C, Z and V; a new caption in this window needs a different
-// letter.
-constexpr char kBySampleSizeTab[] = "Against &sample size";
-constexpr char kByCutPointTab[] = "Against c&ut-point";
-constexpr char kCutPointCaption[] = "&Cut-point:";
-constexpr char kSampleSizeCaption[] = "Sample si&ze:";
+// The ampersands here and in the tabs' texts below claim Alt with S, U, C, Z and V; a new caption
+// in this window needs a different letter.
 constexpr char kSaveChartText[] = "Sa&ve chart...";
 constexpr char kCloseText[] = "Close";
 constexpr char kComputing[] = "Computing the report's values...";
 constexpr char kNoRows[] = "The report has no rows to chart.";
 constexpr char kFailed[] = "The chart's values could not be computed: %1";
 constexpr char kReadyHint[] = "Arrow keys: the next or previous %1; Escape closes the window";
-constexpr char kHintCutPoint[] = "cut-point";
-constexpr char kHintSampleSize[] = "sample size";
-constexpr char kSampleSizeAxis[] = "Sample size";
-constexpr char kCutPointAxis[] = "Cut-point";
 constexpr char kValueAxis[] = "Probability";
-constexpr char kBySampleSizeTitle[] = "HSPEC and HSENS against sample size, cut-point %1";
-constexpr char kByCutPointTitle[] = "HSPEC and HSENS against cut-point, sample size %1";
-constexpr char kBySampleSizeFile[] = "pxchart-cut%1.png";
-constexpr char kByCutPointFile[] = "pxchart-n%1.png";
 constexpr char kSizeKey[] = "ChartWindow/Size";
 constexpr char kScenarioCaption[] = "Sensitivity %1, specificity %2, %3, prevalences %4";
 constexpr char kCaptionWith[] = "sampling with replacement";
@@ -91,21 +79,76 @@
     return true;
 }
 
+// The two tabs, each named for the axis its curves run along. The value on the other axis is the
+// fixed one, which the tab's box picks.
+enum class Along { SampleSizes, CutPoints };
+
+// The texts in which the two tabs differ.
+struct TabTexts {
+    const char* tab;         // the tab's caption
+    const char* boxCaption;  // the label of its box
+    const char* fixedName;   // the fixed value, as the status line names it
+    const char* xTitle;      // the axis the curves run along
+    const char* title;       // the chart's title, %1 the fixed value
+    const char* fileName;    // the name suggested for a saved chart, %1 the fixed value
+};
+constexpr TabTexts kBySampleSizeTexts = {
+    .tab = "Against &sample size",
+    .boxCaption = "&Cut-point:",
+    .fixedName = "cut-point",
+    .xTitle = "Sample size",
+    .title = "HSPEC and HSENS against sample size, cut-point %1",
+    .fileName = "pxchart-cut%1.png",
+};
+constexpr TabTexts kByCutPointTexts = {
+    .tab = "Against c&ut-point",
+    .boxCaption = "Sample si&ze:",
+    .fixedName = "sample size",
+    .xTitle = "Cut-point",
+    .title = "HSPEC and HSENS against cut-point, sample size %1",
+    .fileName = "pxchart-n%1.png",
+};
+
+constexpr const TabTexts& TextsOf(Along along)
+{
+    return along == Along::SampleSizes ? kBySampleSizeTexts : kByCutPointTexts;
+}
+
+// The tab at an index of the tab widget, in the order in which the constructor adds them.
+Along AlongOfTab(int tab) { return tab == 0 ? Along::SampleSizes : Along::CutPoints; }
+
+// The box that picks the tab's fixed value.
+QComboBox* FixedBox(const ChartWindow& window, Along along)
+{
+    return along == Along::SampleSizes ? window.CutPointBox : window.SampleSizeBox;
+}
+
+// The values the tab's box offers, in the order of its items.
+const std::vector<Count>& FixedValues(const ReportValues& values, Along along)
+{
+    return along == Along::SampleSizes ? values.cuts : values.sizes;
+}
+
+// The status line of the tab once the values are in.
+QString ReadyHint(Along along)
+{
+    return QString::fromLatin1(kReadyHint).arg(QString::fromLatin1(TextsOf(along).fixedName));
+}
+
 // The six curves of the values along one of their axes: against the sample
 // sizes at the cut-point of index fixed, or against the cut-points at the
 // sample size of index fixed.
-enum class Along { SampleSizes, CutPoints };
-// The index fixed must be valid, which ShowCutPoint and ShowSampleSize check beforehand. Value
-// takes the cut-point's index first and the sample size's second, so the axes swap places: with
-// fixed 2, point i is (sizes[i], Value(2, i, column)) along the sample sizes, but (cuts[i],
-// Value(i, 2, column)) along the cut-points.
+// The index fixed must be valid, which DrawChart checks beforehand. Value takes the cut-point's
+// index first and the sample size's second, so the axes swap places: with fixed 2, point i is
+// (sizes[i], Value(2, i, column)) along the sample sizes, but (cuts[i], Value(i, 2, column)) along
+// the cut-points.
 ChartData ChartAlong(const ReportValues& values, Along along, std::size_t fixed, const QString& caption)
 {
     const bool bySize = along == Along::SampleSizes;
+    const TabTexts& texts = TextsOf(along);
     ChartData data;
-    data.title = QString::fromLatin1(bySize ? kBySampleSizeTitle : kByCutPointTitle)
-                     .arg(bySize ? values.cuts[fixed] : values.sizes[fixed]);
-    data.xTitle = QString::fromLatin1(bySize ? kSampleSizeAxis : kCutPointAxis);
+    data.title = QString::fromLatin1(texts.title).arg(FixedValues(values, along)[fixed]);
+    data.xTitle = QString::fromLatin1(texts.xTitle);
     data.yTitle = QString::fromLatin1(kValueAxis);
     data.tickAtFirstX = true;
     data.caption = caption;
@@ -121,6 +164,14 @@
     return data;
 }
 
+// Draws the tab's chart for the item of that index in its box. An empty box reports index -1.
+// Otherwise the index fits the fixed values directly, as the items were added in that order.
+void DrawChart(ChartView& view, const ReportValues& values, Along along, int index, const Scenario& scenario)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= FixedValues(values, along).size()) return;
+    view.SetData(ChartAlong(values, along, static_cast<std::size_t>(index), ScenarioCaption(scenario)));
+}
+
 }  // namespace
 
 // The worker's state; it outlives a window closed while it computes.
@@ -143,8 +194,11 @@
     Views = new QTabWidget(this);
     // MakeTab fills in the box and chart members through its reference parameters, so both tabs
     // must exist before the connections below use them.
-    Views->addTab(MakeTab(CutPointBox, BySampleSize, kCutPointCaption), QString::fromLatin1(kBySampleSizeTab));
-    Views->addTab(MakeTab(SampleSizeBox, ByCutPoint, kSampleSizeCaption), QString::fromLatin1(kByCutPointTab));
+    // AlongOfTab relies on the order in which they are added.
+    Views->addTab(MakeTab(CutPointBox, BySampleSize, kBySampleSizeTexts.boxCaption),
+                  QString::fromLatin1(kBySampleSizeTexts.tab));
+    Views->addTab(MakeTab(SampleSizeBox, ByCutPoint, kByCutPointTexts.boxCaption),
+                  QString::fromLatin1(kByCutPointTexts.tab));
     Status = new QLabel(QString::fromLatin1(kComputing), this);
     SaveChart = new QPushButton(QString::fromLatin1(kSaveChartText), this);
     SaveChart->setEnabled(false);
@@ -171,10 +225,9 @@
     // The hint changes with the tab only once the values are in; before that the computing or
     // failure message stays in place.
     connect(Views, &QTabWidget::currentChanged, this, [this](int tab) {
-        (tab == 0 ? CutPointBox : SampleSizeBox)->setFocus(Qt::OtherFocusReason);
-        if (ready_)
-            Status->setText(QString::fromLatin1(kReadyHint)
-                                .arg(QString::fromLatin1(tab == 0 ? kHintCutPoint : kHintSampleSize)));
+        const Along along = AlongOfTab(tab);
+        FixedBox(*this, along)->setFocus(Qt::OtherFocusReason);
+        if (ready_) Status->setText(ReadyHint(along));
     });
     RestoreSize();
     // Comes last, since the job's completion handler uses the widgets built above.
@@ -246,7 +299,7 @@
 
 ChartView* ChartWindow::CurrentChart() const
 {
-    return Views->currentIndex() == 0 ? BySampleSize : ByCutPoint;
+    return AlongOfTab(Views->currentIndex()) == Along::SampleSizes ? BySampleSize : ByCutPoint;
 }
 
 void ChartWindow::StartComputing()
@@ -310,33 +363,28 @@
     ready_ = true;
     if (requestedCut_) SelectCutPoint(*requestedCut_);
     SaveChart->setEnabled(true);
-    Status->setText(QString::fromLatin1(kReadyHint).arg(QString::fromLatin1(kHintCutPoint)));
+    Status->setText(ReadyHint(Along::SampleSizes));
     CutPointBox->setFocus(Qt::OtherFocusReason);
     emit Ready();
 }
 
 void ChartWindow::ShowCutPoint(int index)
 {
-    // An empty box reports index -1. Otherwise the index fits values_.cuts directly, as the items
-    // were added in that order.
-    if (index < 0 || static_cast<std::size_t>(index) >= values_.cuts.size()) return;
-    BySampleSize->SetData(ChartAlong(values_, Along::SampleSizes, static_cast<std::size_t>(index), ScenarioCaption(scenario_)));
+    DrawChart(*BySampleSize, values_, Along::SampleSizes, index, scenario_);
 }
 
 void ChartWindow::ShowSampleSize(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= values_.sizes.size()) return;
-    ByCutPoint->SetData(ChartAlong(values_, Along::CutPoints, static_cast<std::size_t>(index), ScenarioCaption(scenario_)));
+    DrawChart(*ByCutPoint, values_, Along::CutPoints, index, scenario_);
 }
 
 void ChartWindow::SaveChartClick()
 {
     if (!ready_) return;
-    const bool bySize = Views->currentIndex() == 0;
+    const Along along = AlongOfTab(Views->currentIndex());
     // The name carries the value held fixed: cut-point 3 suggests pxchart-cut3.png, sample size 60
     // suggests pxchart-n60.png.
-    const QString name = bySize ? QString::fromLatin1(kBySampleSizeFile).arg(CutPointBox->currentText())
-                                : QString::fromLatin1(kByCutPointFile).arg(SampleSizeBox->currentText());
+    const QString name = QString::fromLatin1(TextsOf(along).fileName).arg(FixedBox(*this, along)->currentText());
     SaveChartAs(this, *CurrentChart(), name);
 }
 
